The dialog test for the attendance matrix spells out the same two-step exchange each time OK is refused, and IDOK means the box's answer in one step and the button in the other. State that exchange once, so each refused try shows just its input, with the checks unchanged.

The script refuses OK three times in a row: with no type chosen, with the start date "13/45/24", and with a start of "01/03/24" after an end of "01/02/24". Each time it calls user.AnswerNextBox(IDOK) and then user.Click(IDOK). The two calls look alike but do different things: the first queues the answer to a message box, while the second presses the dialog's button. Their order matters too, because the box comes up inside the click. Nothing at these three places says so, and the repeated pairs hide the input that makes each try different.

I put the pair into a static helper of the fixture, next to Everything(), with a comment that gives the reason for the order. A lambda inside the script would also work, but the script is already long, and the fixture is where a reader looks for shared steps. The helper takes only the CHeadlessUser. I leave the typing of the dates outside it, because the first try types nothing and the second types only a start, so date parameters would need a special value for "leave this field alone".

The behaviour stays the same. For the start "01/03/24" and the end "01/02/24", the present lines type both dates, queue IDOK and click IDOK. The new lines type the same dates, and the helper then queues and clicks in the same order. The first try still has no input before it. The OK that follows the emptied dates must not go through the helper, since it is meant to succeed: an answer queued there would find no box to take it.

The helper contains no assertion, so no fatal failure can return early from it unnoticed. It needs no new test either. A box without a queued answer is recorded as unexpected, and unexpected boxes count as problems that a test must fail on, so a helper that lost its first step or swapped the two would probably show up at once.

@@ -47,6 +47,13 @@
     c.levels.chosen = {true, true};
     c.adults = false;
     return c;
+  }
+
+  // Clicks OK where the dialog must refuse its input with a message box. The box comes up inside
+  // the click, so its answer is queued first; the dialog stays open for the next try.
+  static void ClickRefusedOk(CHeadlessUser& user) {
+    user.AnswerNextBox(IDOK);
+    user.Click(IDOK);
   }
 };
 
@@ -251,19 +258,16 @@
     EXPECT_EQ(user.Selection(IDC_ADULTS), " All Adults");
     EXPECT_FALSE(user.IsEnabled(IDC_ADULTS));
     // Nothing chosen, then a date that is none.
-    user.AnswerNextBox(IDOK);
-    user.Click(IDOK);
+    ClickRefusedOk(user);
     // The choice made here stays through the refused tries that follow, so each later OK gets past
     // the type check and fails on its dates alone.
     user.ToggleItem(IDC_TYPES, 0);
     user.Type(IDC_START, "13/45/24");
-    user.AnswerNextBox(IDOK);
-    user.Click(IDOK);
+    ClickRefusedOk(user);
     // A start after the end, refused as by every other report.
     user.Type(IDC_START, "01/03/24");
     user.Type(IDC_END, "01/02/24");
-    user.AnswerNextBox(IDOK);
-    user.Click(IDOK);
+    ClickRefusedOk(user);
     // Emptied dates are valid and mean an open range. The build fills them in, and the dialog
     // shows them afterwards.
     user.Type(IDC_START, "");
